The command queue tests leave gaps in what the queues promise. They do not check that a full-size payload arrives intact, that a single released command leaves its queue cleanly and can be used again by another queue, or that removing the tail keeps the list usable. On real worlds they do not check repeated runs, two worlds side by side, or the order of different commands posted to one body. Please cover these cases, and make the shutdown case prove that queued gravity is not applied. Otherwise, ordering and linking faults could go unnoticed.

The queues are what keeps the main thread's requests in order with the simulation step, so their tests have to pin down three things: what a command carries, where it sits in its list, and the order in which the executor carries it out. The present checks mostly count commands or look at the two ends of a list. A count can be right while the contents or the links are wrong, and this is the weakness I want to address.

The payload is the first gap. The helper at the top copies three floats out of the first queued command and returns the second of them, which is enough for gravity but touches only 12 bytes. A command may carry kPhysicsPayloadBytes, which is 36. A post that copied too few bytes, or kept a pointer to the poster's buffer, would pass a check of that kind in many situations.

So I fill a 36-byte buffer with 1 to 36, post it, overwrite the same buffer with 0xff and post it again. The first command must still hold 1 to 36, and the second must hold 0xff in each byte. If the queue held on to the buffer instead of copying it, the first command's byte 0 would read 255 instead of 1. Including the byte index in the failure message makes a short copy easy to locate.

The second gap is ReleasePhysicsCommand for a single command. Its contract is that it unlinks the command from its own queue and puts it into the shared pool. I post codes 4, 8 and 16 to one queue and release the middle one. Walking the forward links must then give 4, 16, and the backward link of the last node must name the first command. AllocatedPhysicsCommandCount must still be 3, because that count includes both queued and pooled commands.

Posting code 32 to a second queue must then reuse the pooled command, so the count stays at 3. The command's queue pointer must name the second queue, because a release uses it to find the list to unlink from. If the pointer still named the first queue, releasing the command would repair the ends of the wrong list. The second queue would keep a first pointer to a pooled command, so I check that both of its ends are null after the release and that the first queue still has its two commands.

I considered asserting that the very same command object comes back from the pool. The header does say that a released command goes on top, but object identity is more than a caller needs, and the allocation count already proves the reuse. I leave that order unasserted.

The third gap is removal by code at the tail. At the end of the existing removal test the queue holds 8 and then 16, and last points to 16. I remove 16 and post 32 straight away. With a correct list the walk gives 8, 32. If last still pointed to the removed command, the new one would be linked behind that command, and the walk from first would give only 8. Two commands are queued again afterwards, so the comment about the cleanup stays true.

These checks compare whole sequences, so a small helper that returns the codes in queue order is worth having. Comparing a vector reads better than repeated pointer chasing, and a failure prints both sequences. It needs the vector header. The opening comment counts the tests on bare queues, and that number has to become four.

On the world side, I want a row that posts gravity, runs, and posts again. After the first run the queue must be empty and the world must have left the pending list. After the second post it must be back in that list, and after the second run the gravity must be -7 instead of -6. A queued mark that survives the first run would keep the world out of the list, and the second request would never be carried out.

A row with two worlds is the other missing case. Each world gets its own gravity, -6 and -7, and both must be pending as separate entries. Then one world is destroyed in the same run that gives the other -8. Exactly one of the two must stay alive, and it must have the new gravity. This covers the executor moving on to the next world after deleting the current one, where following a link inside the deleted world would be a mistake.

The shutdown row says that the queued gravity is neither applied nor dropped, yet the check below that comment only confirms that one command is still queued. An executor that applied the command and left it in the queue would also give a count of 1, with a y gravity of -5. Requiring y to differ from -5 makes the first half of the comment a real check. I compare against the posted value and not against the creation value, because whether a new world gets its gravity at once or through its queue does not concern this row.

For bodies, the rows should show that different codes keep their posting order. A force of 5, a clear and a force of 3 must leave a total of 3 on x. Running the clear last would give 0, and losing it would give 8. Likewise, a mass of 4 followed by a central impulse of 8 must give a velocity of 2, while an impulse applied before the new mass to the box of mass 1 would give 8. I expect the impulse to take the same four-float payload as the central force; its code is handled in the motion state, so this is probably right but has to be confirmed when the tests run.

Three more body rows cover the remaining states. A body that one run added must leave its world in a later run, with its broadphase handle gone. Two posted scales must end with the second one on the shape, whether or not the first is dropped from the queue. Two posts must make the body a single pending entry with two commands. For this last row I run the executor first, because a freshly made body probably already has its add queued, which would disturb both counts.

I leave out torque and the force with a position, since their expected values depend on the payload layout or on rotation conventions that the queue contract does not state. The new rows go into the existing tables, so they share the set-up and the checks made after each row, and no existing check is loosened. Everything here is test code, and the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "physics/core/physics_command.h"
 #include "physics/core/physics_locks.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Posts commands, lets RunPhysicsCommands carry them out and compares queue, world or body before
-// and after. The first two tests work on bare queues and clear them before freeing the pool. The
+// and after. The first four tests work on bare queues and clear them before freeing the pool. The
 // fixture tests walk a table of rows; each row gets its own world or box, and the live count must
 // be back at zero before the next row starts, so a leak is reported under the row that caused it.
 // The gravity helper copies the payload out of the first queued command, so it needs a queue that
@@ -24,6 +25,14 @@
     float g[3];
     std::memcpy(g, queue.list.first->owner->payload, sizeof g);
     return g[1];
+}
+
+// The codes of the queued commands, first to last along the forward links.
+std::vector<std::uint32_t> QueuedCodes(const PhysicsCommandQueue& queue) {
+    std::vector<std::uint32_t> codes;
+    for (const ListNode<PhysicsCommand>* node = queue.list.first; node != nullptr; node = node->next)
+        codes.push_back(node->owner->code);
+    return codes;
 }
 
 TEST(PhysicsCommandQueue, PoolGrowsToThePeakInFlightAndRecycles) {
@@ -48,6 +57,51 @@
     EXPECT_EQ(AllocatedPhysicsCommandCount(), 0u);
 }
 
+TEST(PhysicsCommandQueue, FullPayloadIsCopiedWhenPosted) {
+    std::lock_guard command(CommandLock());
+    PhysicsCommandQueue queue;
+    unsigned char bytes[kPhysicsPayloadBytes];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    PostPhysicsCommand(queue, kBodyForce, bytes, sizeof bytes);
+    // The same buffer serves the second post; the first command must keep what it was given.
+    std::memset(bytes, 0xff, sizeof bytes);
+    PostPhysicsCommand(queue, kBodyForce, bytes, sizeof bytes);
+    ASSERT_EQ(QueuedCommandCount(queue), 2u);
+    const unsigned char* first = queue.list.first->owner->payload;
+    const unsigned char* second = queue.list.last->owner->payload;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(first[i], i + 1) << "byte " << i;
+        EXPECT_EQ(second[i], 0xffu) << "byte " << i;
+    }
+    ClearPhysicsCommandQueue(queue);
+    FreePhysicsCommandPool();
+}
+
+TEST(PhysicsCommandQueue, ReleasedCommandLeavesItsQueueAndServesAnother) {
+    std::lock_guard command(CommandLock());
+    // An empty pool again, for the absolute counts below.
+    FreePhysicsCommandPool();
+    PhysicsCommandQueue a, b;
+    for (std::uint32_t code : {4u, 8u, 16u}) PostPhysicsCommand(a, code, nullptr, 0);
+    ReleasePhysicsCommand(*a.list.first->next->owner);
+    EXPECT_EQ(QueuedCodes(a), (std::vector<std::uint32_t>{4, 16}));
+    EXPECT_EQ(a.list.last->PrevOwner(), a.list.first->owner);
+    EXPECT_EQ(AllocatedPhysicsCommandCount(), 3u);
+    // The released command is pooled, so the other queue's post allocates nothing.
+    PostPhysicsCommand(b, 32, nullptr, 0);
+    EXPECT_EQ(AllocatedPhysicsCommandCount(), 3u);
+    ASSERT_EQ(QueuedCodes(b), (std::vector<std::uint32_t>{32}));
+    // It must name its new queue, or this release would repair the ends of the wrong list.
+    EXPECT_EQ(b.list.first->owner->queue, &b);
+    ReleasePhysicsCommand(*b.list.first->owner);
+    EXPECT_EQ(b.list.first, nullptr);
+    EXPECT_EQ(b.list.last, nullptr);
+    EXPECT_EQ(QueuedCommandCount(a), 2u);
+    ClearPhysicsCommandQueue(a);
+    FreePhysicsCommandPool();
+    EXPECT_EQ(AllocatedPhysicsCommandCount(), 0u);
+}
+
 TEST(PhysicsCommandQueue, RemoveByCodeKeepsOrderAndLeavesOtherCodes) {
     std::lock_guard command(CommandLock());
     PhysicsCommandQueue queue;
@@ -61,6 +115,11 @@
     ASSERT_EQ(QueuedCommandCount(queue), 2u);
     EXPECT_EQ(queue.list.first->owner->code, 8u);
     EXPECT_EQ(queue.list.last->owner->code, 16u);
+    // Now the tail goes. Last must move back to 8, or the next post would be linked behind a
+    // command that has left the queue.
+    RemovePhysicsCommandsByCode(queue, 16);
+    PostPhysicsCommand(queue, 32, nullptr, 0);
+    EXPECT_EQ(QueuedCodes(queue), (std::vector<std::uint32_t>{8, 32}));
     // Two commands are still queued here; they go back before the pool is freed.
     ClearPhysicsCommandQueue(queue);
     FreePhysicsCommandPool();
@@ -119,6 +178,42 @@
              w->PostDestroy();
              RunPhysicsCommands();
          }},
+        {"gravity posted after a run is applied by the next run",
+         [] {
+             xrDiscreteDynamicsWorld* w = CreatePhysicsWorld(btVector3(0, -3, 0));
+             w->PostGravity(btVector3(0, -6, 0));
+             RunPhysicsCommands();
+             EXPECT_EQ(w->getGravity().y(), -6.0f);
+             EXPECT_EQ(QueuedCommandCount(w->queue), 0u);
+             EXPECT_EQ(PendingWorlds().first, nullptr);
+             // The run took the world out of the pending list; a new post must put it back.
+             w->PostGravity(btVector3(0, -7, 0));
+             EXPECT_EQ(PendingWorlds().FirstOwner(), w);
+             RunPhysicsCommands();
+             EXPECT_EQ(w->getGravity().y(), -7.0f);
+             w->PostDestroy();
+             RunPhysicsCommands();
+         }},
+        {"two worlds run their own queues, and one is deleted without the other",
+         [] {
+             const std::size_t before = LivePhysicsWorldCount();
+             xrDiscreteDynamicsWorld* a = CreatePhysicsWorld(btVector3(0, -1, 0));
+             xrDiscreteDynamicsWorld* b = CreatePhysicsWorld(btVector3(0, -2, 0));
+             a->PostGravity(btVector3(0, -6, 0));
+             b->PostGravity(btVector3(0, -7, 0));
+             EXPECT_NE(PendingWorlds().first, PendingWorlds().last);
+             RunPhysicsCommands();
+             EXPECT_EQ(a->getGravity().y(), -6.0f);
+             EXPECT_EQ(b->getGravity().y(), -7.0f);
+             // The same run deletes a and must still reach b.
+             a->PostDestroy();
+             b->PostGravity(btVector3(0, -8, 0));
+             RunPhysicsCommands();
+             EXPECT_EQ(LivePhysicsWorldCount(), before + 1);
+             EXPECT_EQ(b->getGravity().y(), -8.0f);
+             b->PostDestroy();
+             RunPhysicsCommands();
+         }},
         {"the executor does nothing before start-up",
          [] {
              xrDiscreteDynamicsWorld* w = CreatePhysicsWorld(btVector3(0, -3, 0));
@@ -127,6 +222,7 @@
              RunPhysicsCommands();
              // The run after shutdown must leave the gravity command where it was, neither applied
              // nor dropped.
+             EXPECT_NE(w->getGravity().y(), -5.0f);
              EXPECT_EQ(QueuedCommandCount(w->queue), 1u);
              // Physics has to be up again before the destroy is posted and run, otherwise the
              // executor would skip that too and the world would stay alive.
@@ -179,6 +275,59 @@
              EXPECT_FLOAT_EQ(motion.body->getInvMass(), 0.25f);
              // Both are stored inverted: mass 4 gives 1/4 = 0.25, inertia y of 2 gives 1/2 = 0.5.
              EXPECT_FLOAT_EQ(motion.body->getInvInertiaDiagLocal().y(), 0.5f);
+         }},
+        {"an impulse acts on the mass posted before it",
+         [](PhysicsTest&, scene::EntityRecord&, xrMotionState& motion) {
+             const float impulse[4] = {8, 0, 0, 0};
+             motion.PostMass(4.0f, btVector3(1, 2, 3));
+             motion.Post(kBodyCentralImpulse, impulse, sizeof impulse);
+             RunPhysicsCommands();
+             // 8 / 4 = 2; with the box's first mass of 1 it would be 8.
+             EXPECT_FLOAT_EQ(motion.body->getLinearVelocity().x(), 2.0f);
+         }},
+        {"clearing drops the forces posted before it and keeps those after it",
+         [](PhysicsTest&, scene::EntityRecord&, xrMotionState& motion) {
+             RunPhysicsCommands();
+             const float before[4] = {5, 0, 0, 0};
+             const float after[4] = {3, 0, 0, 0};
+             motion.Post(kBodyCentralForce, before, sizeof before);
+             motion.Post(kBodyClearForces, nullptr, 0);
+             motion.Post(kBodyCentralForce, after, sizeof after);
+             RunPhysicsCommands();
+             EXPECT_EQ(motion.body->getTotalForce().x(), 3.0f);
+         }},
+        {"the newest of two posted scales ends up on the shape",
+         [](PhysicsTest&, scene::EntityRecord&, xrMotionState& motion) {
+             RunPhysicsCommands();
+             motion.PostScale(btVector3(3, 3, 3));
+             motion.PostScale(btVector3(4, 5, 6));
+             RunPhysicsCommands();
+             EXPECT_EQ(motion.body->getCollisionShape()->getLocalScaling(), btVector3(4, 5, 6));
+         }},
+        {"a body added by one run leaves its world in a later one",
+         [](PhysicsTest&, scene::EntityRecord&, xrMotionState& motion) {
+             RunPhysicsCommands();
+             EXPECT_NE(motion.body->world, nullptr);
+             EXPECT_NE(motion.body->getBroadphaseHandle(), nullptr);
+             motion.PostRemoveFromWorld();
+             RunPhysicsCommands();
+             EXPECT_EQ(motion.body->world, nullptr);
+             EXPECT_EQ(motion.body->getBroadphaseHandle(), nullptr);
+         }},
+        {"a body is pending once however often it posts",
+         [](PhysicsTest&, scene::EntityRecord&, xrMotionState& motion) {
+             // Empties the pending list, which the new floor and box are in.
+             RunPhysicsCommands();
+             EXPECT_EQ(PendingBodies().first, nullptr);
+             const float force[4] = {5, 0, 0, 0};
+             motion.Post(kBodyCentralForce, force, sizeof force);
+             motion.Post(kBodyCentralForce, force, sizeof force);
+             EXPECT_EQ(PendingBodies().FirstOwner(), &motion);
+             EXPECT_EQ(PendingBodies().first, PendingBodies().last);
+             EXPECT_EQ(QueuedCommandCount(motion.queue), 2u);
+             RunPhysicsCommands();
+             EXPECT_EQ(PendingBodies().first, nullptr);
+             EXPECT_EQ(QueuedCommandCount(motion.queue), 0u);
          }},
         {"a destroyed motion state is deleted without running its queue, also before it was added",
          [](PhysicsTest&, scene::EntityRecord& box, xrMotionState& motion) {
